The main window forgets how it was left. At the end of a session only the window state, the database folder and the loaded category go into the settings file, so the next start brings back the built-in window size, a closed search row, the first search column and the built-in list column widths. People who adjust these have to do it again every time.

The window's normal size and position, the search row, the search column and the title list's column widths should be restored at the next start. The window should open on a connected screen. Existing settings keep their meaning, and a settings file without the new values starts as today.

The settings written at the end of a session are three: `WindowState`, `CPath` and `loadTitle`. The state is a single code, 1 for minimised, 2 for maximised and 0 for anything else. It says nothing about how large a normal window was or where it stood, so the constructor's `resize` call decides the size of every normal window.

That call takes 11880 by 8190 twips less 120 and 600 for the frame and caption. At 15 twips to a pixel this is 784 by 506 pixels. A user who drags the window to 1024 by 700 and quits gets 784 by 506 again. A maximised window comes back maximised, but un-maximising it also gives the built-in size. The search row, the search column and the column widths are lost in the same way, because nothing writes them.

These values belong where the other window settings already live: `writeSettings` stores them and `readSettings` restores them. The new values go into the same `Application` section under their own keys. The three existing keys are written exactly as before, so a settings file from an earlier run still reads the same.

Qt offers `saveGeometry` and `restoreGeometry`, and I considered them for the window. Their result is a binary block that would need encoding, while this file holds plain values. The block also carries the maximised flag, which would become a second source of truth beside `WindowState`. I prefer a readable value such as `120,80,1024,700` for left, top, width and height, and I leave the state to the key that already holds it.

For saving I use `normalGeometry()` rather than `geometry()`. With a maximised window, `geometry()` gives the maximised rectangle, and storing that would make un-maximising pointless in the next session. `normalGeometry()` gives the rectangle that the window returns to. Qt can return an empty rectangle when it has none, so I write the value only when the rectangle is valid; otherwise the last stored one stays.

The order in `readSettings` matters for the same reason. Qt records the normal geometry at the moment the state changes to maximised. The stored place therefore has to be applied before the code that reads and applies `WindowState`, which is why the restoring lines stand at the top of the function.

The stored rectangle is the inside of the window, without frame and caption, and `setGeometry` takes the same kind of rectangle. A window saved and restored on an unchanged desktop should therefore not creep by the height of its caption at each start. The screen check does need the frame, though, or the caption could end up above the top edge, where the mouse cannot reach it. The frame is not known before the window is shown, so I use the allowance already present in the constructor, 120 and 600 twips. Those become two named constants that `resize` and the restoring code share. They give 4 pixels at the sides and below, and 36 above.

`mainlayout::keptOnScreen` already describes what is needed here: it moves a window rectangle, frame included, onto a screen's available area and shrinks it where it is too large. I call it rather than write the arithmetic a second time. The screen is the one under the centre of the stored rectangle, and the primary screen when no screen lies there.

Take a primary screen with 1920 by 1040 pixels available from 0,0, and the stored value `120,80,1024,700`. With the frame allowance the rectangle is 1032 by 740 at 116,44, which fits, so the window gets exactly its old place. Today the same user gets 784 by 506. Now take `2500,80,1024,700`, saved on a second monitor that has since been unplugged. The centre lies on no screen, so the primary one is used. The outer rectangle starts at 2496 and is 1032 wide, so it should be moved to 888, and the inside then starts at 892 with its size unchanged.

A settings file can be edited by hand, so the parser for number lists is strict. It wants the exact count of numbers, and one unreadable part makes it return an empty list. `120,80,1024` or `120,80,wide,700` therefore leaves the window as the constructor sized it, and so does a width or height of zero or less. A missing key reads as empty text, which splits into a single empty part and fails the count of four, so an old settings file needs no special case.

The column widths use the same list format, with one number per section of the list's header. A hidden section reports 0. On restoring I skip widths of 0 and sections that are hidden, so a stored value can neither hide a column nor bring a hidden one back. If a later version has a different number of columns, the count no longer matches and the built-in widths stay, which is better than giving widths to the wrong columns.

The search row needs only `m_topBarHeight`, since the bar's height is what marks the row as open. I set it without calling `applyLayout` here, because `startUp` applies the layout after the settings are read. For the search column I store the text of `lblCols`, the 1-based number the search already uses, and restore it through `cboCols->setCurrentIndex`. The chooser's own signals then update `lblCols`, so the two cannot disagree. When typed text names no column, `lblCols` holds 0; that is outside the accepted range, so the chooser stays on its first item. The chooser has to be filled before this point, which `startUp` does.

I leave the needle in the search box and the position of the last hit out. Both belong to one search in one loaded category, and restoring them would make the first press of the search button start from a place the user no longer remembers. The comment on the ini section lists what is kept, and the overview comment at the top says that startUp reads the ini settings, so both need to mention the new values.

A test should close a window with a changed size, an open search row, a chosen search column and one changed column width, then start a second window on the same settings file and compare each of them. Further cases are a maximised window whose normal size survives, a place far outside every screen that ends up inside the available area, and malformed values that leave the built-in size and widths. A settings file with just the three old keys should give the same window as today.

@@ -5,7 +5,9 @@
  * chooser, reads the ini settings and, through them, loads the first category. onFieldEdited
  * writes each detail edit into the model and sets the change marker. Choosing a category, folder,
  * title or search first calls saveBeforeLeaving, which writes the pending edits to the file and
- * reloads it. Layout is recomputed in twips on every show and resize.
+ * reloads it. Layout is recomputed in twips on every show and resize. Closing writes the window's
+ * place, the search row, the search column and the list's column widths to the ini file, and the
+ * next startUp restores them.
  */
 #include "main/frmmain.h"
 
@@ -37,6 +39,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -54,8 +58,22 @@
 
 namespace {
 
-// Ini section holding the window state, the database folder and the loaded category.
+// Ini section holding the window state, the database folder, the loaded category and the values
+// of the keys below.
 const QString sectionMain = QStringLiteral("Application");
+// Left, top, width and height of the normal window in pixels, without its frame.
+const QString keyWindowPlace = QStringLiteral("WindowPlace");
+// "1" while the search row is open, else "0".
+const QString keySearchRow = QStringLiteral("SearchRow");
+// The 1-based number of the column to search in.
+const QString keySearchColumn = QStringLiteral("SearchColumn");
+// The width of every column of the title list in pixels, 0 for a hidden one.
+const QString keyColumnWidths = QStringLiteral("ColumnWidths");
+
+// What a window's frame and caption add to its inside, in twips. Half of the width stands on each
+// side and below; the rest of the height is the caption's.
+constexpr int windowFrameWidth = 120;
+constexpr int windowFrameHeight = 600;
 
 
 // The string number is stored as the help-context property; a shortcut is set only when one is
@@ -108,6 +126,68 @@
     return colour;
 }
 
+// Several whole numbers as one ini value, such as "120,80,1024,700".
+QString numbersText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QLatin1Char(','));
+}
+
+// The numbers of such a value; an empty list when it does not hold exactly count readable numbers.
+QList<int> numbersFrom(const QString &text, int count)
+{
+    const QStringList texts = text.split(QLatin1Char(','));
+    if (texts.size() != count)
+        return {};
+    QList<int> numbers;
+    for (const QString &part : texts) {
+        bool ok = false;
+        numbers.append(part.trimmed().toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// Puts the window at the stored left, top, width and height, moved or made smaller so that its
+// frame and caption lie on a screen too. An unusable place leaves the window as it is.
+void restorePlace(QWidget *window, const QList<int> &place)
+{
+    if (place.size() != 4 || place[2] <= 0 || place[3] <= 0)
+        return;
+    const QRect inside(place[0], place[1], place[2], place[3]);
+    // The screen the window stood on may be gone; the primary one then takes its place.
+    const QScreen *screen = QGuiApplication::screenAt(inside.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const int side = twips::toPixels(windowFrameWidth / 2);
+    const QMargins frame(side, twips::toPixels(windowFrameHeight) - side, side, side);
+    const QRect outside =
+        mainlayout::keptOnScreen(inside.marginsAdded(frame), screen->availableGeometry());
+    window->setGeometry(outside.marginsRemoved(frame));
+}
+
+QList<int> columnWidths(const QHeaderView *header)
+{
+    QList<int> widths;
+    for (int c = 0; c < header->count(); ++c)
+        widths.append(header->sectionSize(c));
+    return widths;
+}
+
+// A stored width neither hides a column nor shows a hidden one.
+void restoreColumnWidths(QHeaderView *header, const QList<int> &widths)
+{
+    for (int c = 0; c < widths.size(); ++c) {
+        if (widths[c] > 0 && !header->isSectionHidden(c))
+            header->resizeSection(c, widths[c]);
+    }
+}
+
 } // namespace
 
 frmMain::frmMain(const AppPaths &paths, QWidget *parent)
@@ -118,7 +198,8 @@
     setObjectName(QStringLiteral("frmMain"));
     translation::setStringNumber(this, 1);
     setWindowTitle(ui::applicationTitle());
-    resize(twips::toPixels(11880 - 120), twips::toPixels(8190 - 600)); // the outer size less frame and caption
+    // The outer size less frame and caption; readSettings replaces it by the size last used.
+    resize(twips::toPixels(11880 - windowFrameWidth), twips::toPixels(8190 - windowFrameHeight));
 
     buildMenus();
     auto *central = new QWidget(this);
@@ -368,6 +449,23 @@
 void frmMain::readSettings()
 {
     const QString iniPath = m_paths.iniPath();
+    // The place is set before the window state, so that a maximised window goes back to it.
+    restorePlace(this, numbersFrom(ini::readValue(iniPath, sectionMain, keyWindowPlace, QString()),
+                                   4));
+    QHeaderView *header = lvTitle->header();
+    restoreColumnWidths(header, numbersFrom(ini::readValue(iniPath, sectionMain, keyColumnWidths,
+                                                           QString()),
+                                            header->count()));
+    // startUp has closed the search row and applies the layout once the settings are read.
+    if (ini::readValue(iniPath, sectionMain, keySearchRow, QStringLiteral("0")).trimmed()
+        == QLatin1String("1"))
+        m_topBarHeight = mainlayout::topBarWithSearch;
+    // startUp has filled the chooser; a number that is none of its items leaves the first chosen.
+    const int searchColumn =
+        ini::readValue(iniPath, sectionMain, keySearchColumn, QStringLiteral("1")).trimmed().toInt();
+    if (searchColumn >= 1 && searchColumn <= cboCols->count())
+        cboCols->setCurrentIndex(searchColumn - 1);
+
     bool ok = false;
     const int state =
         ini::readValue(iniPath, sectionMain, QStringLiteral("WindowState"), QStringLiteral("0"))
@@ -402,6 +500,19 @@
     ini::writeValue(iniPath, sectionMain, QStringLiteral("WindowState"), QString::number(state));
     ini::writeValue(iniPath, sectionMain, QStringLiteral("CPath"), databaseFolder());
     ini::writeValue(iniPath, sectionMain, QStringLiteral("loadTitle"), currentKey());
+
+    // For a maximised window this is the place it would go back to, not the whole screen.
+    const QRect place = normalGeometry();
+    if (place.isValid()) {
+        ini::writeValue(iniPath, sectionMain, keyWindowPlace,
+                        numbersText({place.x(), place.y(), place.width(), place.height()}));
+    }
+    ini::writeValue(iniPath, sectionMain, keyColumnWidths,
+                    numbersText(columnWidths(lvTitle->header())));
+    const bool searchRowOpen = m_topBarHeight != mainlayout::topBarHidden;
+    ini::writeValue(iniPath, sectionMain, keySearchRow,
+                    searchRowOpen ? QStringLiteral("1") : QStringLiteral("0"));
+    ini::writeValue(iniPath, sectionMain, keySearchColumn, lblCols->text());
 }
 
 void frmMain::closeEvent(QCloseEvent *event)
